The love letter tests leave gaps between their examples. The phrase functions are checked at a few draws only, so a wrong entry elsewhere in a pool goes unnoticed. The letters checked come from records 1, 2 and 4, so record 0 as sender or receiver and record numbers of two or three digits are untested. Stray mailboxes are looked for at record 0 alone, and no test writes letters twice in one run. Please cover these cases, because a mistake there puts mail in the wrong box or names the wrong sender. Keep every present check at least as strict.

The phrase table holds four cases: lovePhrase at draws 0 and 99, and coldPhrase at draws 0 and 26. Each case compares the result with a spelled-out text. That pins both ends of the love pool, but it says nothing about the 98 draws between them, and for coldPhrase it leaves 98 of 100 draws open, the last one included.

The letters have a similar gap. The expected sender lines are `-001, `-002 and `-004, and the mailboxes compared are those of records 2, 1 and 3. So every number that the test sees on a letter has one digit and is greater than zero. The only question about stray files is whether mailboxName(0) exists.

Record 0 matters most here. The roster is 0-based and kNobody is -1, so a link to record 0 is a real marriage. A routine that tested the spouse with "greater than zero" would still deliver the three letters compared today, because the writers' spouses are records 2, 1 and 3. It would silently skip an NPC married to record 0. senderLineText promises three zero-filled digits, and a sender at 12 or 104 exercises that promise in a way that 1, 2 and 4 cannot.

For the phrases I want a test that walks all draws from 0 to 99. For each draw it finds a seed with test::seedWhere, sets the run's generator to that seed, and compares lovePhrase with entry draw + 1 of lovePhrases. It then sets the same seed again and does the same for coldPhrase and coldPhrases. At draw 50, for example, no present case asks anything, while the new loop requires entry 51 from each pool. One Harness serves the whole loop, since only the seed has to be fresh for each call, and a new game directory per draw would be wasted work.

I considered adding more rows with literal texts to the table instead. That would copy the pools into the test, and every change of wording would then have to be made twice. Comparing with the pool has its own limit, though: if two entries of a pool trade places, function and expectation move together and the loop stays green. The spelled-out cases do notice such a move at the draws they name, so they stay exactly as they are. A short comment in the table explains this division, so that nobody later removes the literals as redundant.

For the record numbers I prefer a roster of its own to a longer version of the present one. The present roster is already busy with the King, a single NPC and old mail, and moving its records would force most of its expectations to change. The new roster has 120 records, which stays below kRosterLimit, and consists of unmarried players apart from four places. Fiona at 0 is married to Sir Crumpet at 104, both of them NPCs, and Mildred at 12 is an NPC married to the player Thorgar at 119.

With these values the expected letters are easy to state. Fiona's letter lands in the mailbox of record 104 and ends with `-000. Mildred's lands in that of record 119 and ends with `-012, and Sir Crumpet's lands in that of record 0 and ends with `-104. Record 0 therefore appears both as sender and as receiver, and the last record of the file gets mail as well. The sender lines stay literal in the test, because building them with senderLineText would let a padding mistake pass on both sides.

The order of the draws matters here too. Phrases are drawn in roster order, so the replay generator has to produce Fiona's phrase first, then Mildred's, then Sir Crumpet's. The seed comparison after the three draws shows that the 116 unmarried players and the married player Thorgar cost no draw.

Three tests now need the same replay step: draw from 100, add one, and take that entry of the love pool. I put it into a small helper that receives the Harness and the replay generator, and the present roster test uses it as well. Its values do not change, since the helper evaluates the same expression on the same generator in the same order. The local reference to the pool then has no purpose and goes away.

The stray-file check becomes a question about the whole roster: which of the first so many records have a mailbox? For the present seven-record roster the answer must be 1, 2 and 3. Today a file for record 5 or 6 would pass that check, because only record 0 is asked for; afterwards it fails. The old condition is fully contained in the new one, as record 0 is not in the expected list. I compare only mailboxes and not the full directory listing, because whether a round of letters leaves any other file behind is a separate matter that I would first have to check.

The last gap is a second round in the same run. The old mail already shows that a letter is appended to a file that existed before the run started. It does not show what happens when the run itself wrote to that mailbox earlier, and RunState keeps appending writers that can hold a file open between uses. So a two-record roster, Thorgar at 0 and Fiona at 1, goes through writeLoveLetters twice. The mailbox of record 0 must then hold two complete letters, one after the other, both ending with `-001.

In that test the phrases come from two consecutive draws of one replay generator. A second round that overwrote the first, or that reused its phrase without drawing, would show up in the mailbox or in the final seed. The two phrases may be equal by chance, and the comparison does not depend on their being different. I also compare the console, which must show Fiona's line twice, so a second round that skipped her cannot look like a success.

All of this stays within the test code, and no program behaviour is meant to change. The one assumption that I take from a comment is that both pools are drawn from 100, which the loop relies on for coldPhrase up to draw 99. If the cold pool were shorter, entry would throw through its bounds-checked access, so the assumption would fail loudly and could not hide a gap.

@@ -22,6 +22,8 @@
         const char* text;
     };
     const std::vector<Case> cases = {
+        // Spelled out, so that entries which trade places in a pool are noticed here. The next test
+        // takes all the draws, but compares them with the pools themselves.
         {lovePhrase, 0, "I love you!"},
         {lovePhrase, 99, "Never doubt my love for you!"},
         {coldPhrase, 0, "I have nothing to say to you."},
@@ -44,11 +46,38 @@
     }
 }
 
+// Each draw must give the entry one past it, and from the function's own pool.
+TEST(LovePhrases, EveryDrawGivesTheEntryOnePastItInItsOwnPool) {
+    test::Harness h;
+    for (std::int32_t draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::uint32_t seed = test::seedWhere([&](Rng& r) { return r.random(100) == draw; });
+        h.state.rng.setSeed(seed);
+        EXPECT_EQ(lovePhrase(h.state), entry(h.state.texts.lovePhrases, draw + 1));
+        h.state.rng.setSeed(seed);
+        EXPECT_EQ(coldPhrase(h.state), entry(h.state.texts.coldPhrases, draw + 1));
+    }
+}
+
 // Builds the six lines of a letter: a blank line, the sender's name, the separator, the phrase, a
 // colour reset and the sender line. That last line holds the sender's record number in three
 // digits, so record 4 gives `-004.
 Lines letterFrom(const std::string& name, const std::string& phrase, const std::string& senderLine) {
     return {"", "  `0" + name + "`2 sent you this...", std::string(kMailSeparator), "`%  " + phrase, "`%", senderLine};
+}
+
+// The phrase of the next letter, drawn by a second generator that keeps pace with the run's own.
+std::string nextLovePhrase(const test::Harness& h, Rng& replay) {
+    return entry(h.state.texts.lovePhrases, replay.random(100) + 1);
+}
+
+// The records among the first `count` that have a mailbox.
+std::vector<std::int32_t> mailboxesAmong(const test::Harness& h, std::int32_t count) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (h.temp.exists(mailboxName(i))) found.push_back(i);
+    }
+    return found;
 }
 
 TEST(LoveLetters, EveryMarriedNpcWritesToItsSpouseInRosterOrder) {
@@ -81,20 +110,48 @@
                                        "Fiona Getting Lovey-Dovey With Thorgar!"}));
     Rng replay;
     replay.setSeed(42);
-    const Pool& love = h.state.texts.lovePhrases;
     // The phrases are drawn in roster order, so p1 belongs to record 1 and lands in its spouse's
     // mailbox 2, while p2 goes the other way. Exactly three draws also shows that the King, the
     // players and the single NPC cost none.
-    const std::string p1 = entry(love, replay.random(100) + 1);
-    const std::string p2 = entry(love, replay.random(100) + 1);
-    const std::string p3 = entry(love, replay.random(100) + 1);
+    const std::string p1 = nextLovePhrase(h, replay);
+    const std::string p2 = nextLovePhrase(h, replay);
+    const std::string p3 = nextLovePhrase(h, replay);
     EXPECT_EQ(h.state.rng.seed(), replay.seed());
     EXPECT_EQ(h.temp.lines(mailboxName(2)), letterFrom("Sir Crumpet", p1, "`-001"));
     EXPECT_EQ(h.temp.lines(mailboxName(1)), letterFrom("Mildred Mc`5Gumbo`2", p2, "`-002"));
     Lines toThorgar = letterFrom("Fiona", p3, "`-004");
     toThorgar.insert(toThorgar.begin(), "old mail");
     EXPECT_EQ(h.temp.lines(mailboxName(3)), toThorgar);
-    EXPECT_FALSE(h.temp.exists(mailboxName(0)));  // the King NPC writes none
+    // No mailbox 0, as the King NPC writes none, and none for the records after Thorgar either.
+    EXPECT_EQ(mailboxesAmong(h, 7), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Record 0 is a spouse like any other, because kNobody is -1. The senders have record numbers of
+// one, two and three digits, and the last record of the roster gets a letter too.
+TEST(LoveLetters, RecordNumbersOfOneToThreeDigitsNameSenderAndMailbox) {
+    test::Harness h;
+    std::vector<PlayerRecord> roster(120, sample::makePlayer("Grimble", "Bob", false, 2));
+    roster[0] = sample::makePlayer("Fiona", "NPC", true, 10);
+    roster[12] = sample::makePlayer("Mildred", "NPC", true, 3);
+    roster[104] = sample::makePlayer("Sir Crumpet", "NPC", false, 6);
+    roster[119] = sample::makePlayer("Thorgar", "Dave", false, 9);
+    sample::marry(roster, 0, 104);
+    sample::marry(roster, 12, 119);
+    sample::writeRoster(h.temp.dir(), roster);
+    h.openRoster();
+    h.state.rng.setSeed(42);
+    writeLoveLetters(h.state);
+
+    Rng replay;
+    replay.setSeed(42);
+    const std::string fromFiona = nextLovePhrase(h, replay);
+    const std::string fromMildred = nextLovePhrase(h, replay);
+    const std::string fromCrumpet = nextLovePhrase(h, replay);
+    EXPECT_EQ(h.state.rng.seed(), replay.seed());
+    EXPECT_EQ(h.temp.lines(mailboxName(104)), letterFrom("Fiona", fromFiona, "`-000"));
+    EXPECT_EQ(h.temp.lines(mailboxName(119)), letterFrom("Mildred", fromMildred, "`-012"));
+    EXPECT_EQ(h.temp.lines(mailboxName(0)), letterFrom("Sir Crumpet", fromCrumpet, "`-104"));
+    EXPECT_EQ(mailboxesAmong(h, 120), (std::vector<std::int32_t>{0, 104, 119}));
 }
 
 TEST(LoveLetters, WithoutAMarriedNpcNothingIsWrittenOrDrawn) {
@@ -117,5 +174,27 @@
     EXPECT_EQ(h.state.roster.position(), 0);
 }
 
+// The mailbox was written by the run itself here, not before it, and must still keep both letters.
+TEST(LoveLetters, ASecondRoundAppendsBehindTheFirst) {
+    test::Harness h;
+    std::vector<PlayerRecord> roster = {sample::makePlayer("Thorgar", "Dave", false, 9),
+                                        sample::makePlayer("Fiona", "NPC", true, 10)};
+    sample::marry(roster, 0, 1);
+    sample::writeRoster(h.temp.dir(), roster);
+    h.openRoster();
+    h.state.rng.setSeed(42);
+    writeLoveLetters(h.state);
+    writeLoveLetters(h.state);
+
+    Rng replay;
+    replay.setSeed(42);
+    Lines mail = letterFrom("Fiona", nextLovePhrase(h, replay), "`-001");
+    const Lines second = letterFrom("Fiona", nextLovePhrase(h, replay), "`-001");
+    mail.insert(mail.end(), second.begin(), second.end());
+    EXPECT_EQ(h.temp.lines(mailboxName(0)), mail);
+    EXPECT_EQ(h.state.rng.seed(), replay.seed());
+    EXPECT_EQ(h.consoleLines(), Lines(2, "Fiona Getting Lovey-Dovey With Thorgar!"));
+}
+
 }  // namespace
 }  // namespace qiv
